The columns of a new deferral charge are spelled out twice: once where the in-memory table is created, and again where each row is sent to the insert. Nothing ties the two lists together. A column put only in the first is never posted and raises no error, while one put only in the second fails during posting. The choice between a value and null is also written by hand for each optional column. Please describe these columns in a single place that serves both purposes. The table layout, the values posted and the null handling must stay exactly as they are.

The table of new charges and the insert that posts its rows share twelve columns, but today the code states them twice. utworzPrzypisy pushes twelve definitions into FieldDefs, each with a name, a type and sometimes a size. ksiegujRate2 then names the same twelve columns again, in a different order, and picks a typed getter and setter for each. Every agreement between the two lists is kept by whoever edits them.

The two possible slips fail differently. If a column is added only to utworzPrzypisy, the window can fill it, the charge is posted, and the value is silently dropped, because nothing compares the table with what is sent. If a column is added only to ksiegujRate2, FieldByName raises EDatabaseError for the absent name. That happens after getIdKsg has already reserved a number for the row.

There is a second hand-kept rule in ksiegujRate2. The statement's parameters keep their values from one row to the next, so an optional column needs both branches: set the value, or call parNull. STAWKA_VAT and RODZAJ_PO each have their own if and else for this. A further optional column written without the else would compile, and it would only go wrong when a row without a value follows a row with one.

Both problems have the same cause: there is no single description of a column. I want one entry per column that holds its name, its field type, its size and the way its value reaches the parameter. The name serves both sides, because all twelve fields already have the same name as the parameter they fill. utworzPrzypisy can then build its definitions from the entries, and ksiegujRate2 can send a row by walking the same entries.

The field type alone cannot decide how a value is carried. STAWKA_VAT, NOTES and BIEZACE are all ftString, yet an empty rate becomes null, an empty note is sent as an empty string, and an empty BIEZACE is sent as "T". PROC_VAT and RODZAJ_PO are both ftInteger, but a PROC_VAT of 0 is written as 0 while a RODZAJ_PO of 0 becomes null. A switch on DataType would therefore need exceptions by name, so I give each entry a pointer to a small function. The four plain functions cover integers, amounts, dates and text, and three more cover the columns with rules of their own.

Each of these functions returns a bool, and false means that the row has no value to write. The loop in ksiegujRate2 answers false with parNull. This puts the null branch in one place, so a new optional column only has to report that it has no value. The functions could call Clear on the Param themselves, but I prefer to keep parNull: its counterpart in the base class's template is described as setting typed nulls, and I should not assume that a plain Clear does the same.

I also consider looking up the fields once per pass instead of once per row. That would save repeated name lookups, but ksiegujRate2 receives the dataset at its current row and its signature is declared in the header. Looking fields up before the first row would also make an empty dataset without these columns raise, where today no row asks for them. I leave the lookups per row. The cost changes very little: a column that ends up null gets one more parameter lookup, because par is called before parNull.

Take two rows in sequence. The first has STAWKA_VAT "B" and RODZAJ_PO 3, and the second has an empty STAWKA_VAT and a null RODZAJ_PO. Today the first row sets "B" and 3, and the second takes both null branches, so neither value carries over. With the entries, the functions for the first row set "B" and 3 and return true. For the second row they return false, and parNull is called for both names. The outcome is the same.

BIEZACE is the other column with a rule of its own. For "N" the present expression sends "N", and for "T", an empty field or any other text it sends "T". The new function uses the same comparison and always returns true, since this parameter is never null. With the values "N" and "", both versions send "N" and "T". A null RODZAJ_PO still maps to -1 and so falls below 1, which keeps a header kind of 3 from reaching a row that has no kind.

Order matters on one side only. The definitions decide the order of the table's columns, so the entries follow the present order of utworzPrzypisy, from DATA_WYK to ID_KONTA_K. Sending then happens in that order instead of starting with ID_KONTA_K. This does not affect the posted row, because every parameter is filled before send2DB is called. The one difference is that a dataset lacking several of the columns may be refused over a different one of them first.

The sizes need care as well. Only STAWKA_VAT, NOTES and BIEZACE give one today, namely 10, 80 and 1. The other definitions rely on the FieldDef constructor, whose size defaults to 0. Writing 0 in those entries therefore produces identical definitions. The deferral window, the benchmark and the tests all create their table through utworzPrzypisy, so they get the same twelve fields.

Three parameters stay outside the entries. ID_KSG and OLD_ID_KSG take the freshly reserved number, and TYP is always "P" for these rows. None of them comes from a column of the table, and giving them entries would put fields into the table that no caller fills. They remain as direct calls around the loop.

The new names sit in the anonymous namespace and carry the uOdrNal prefix, as uOdrNalPrzebieg does. Since the code now names data::FieldType at namespace level, I include data/FieldType.h directly rather than rely on Field.h to bring it in. The comment above ksiegujRate2 has to describe the loop, and the rules that stood as comments inside its body move to the functions that now apply them.

A test should pin down the behaviour on both sides. On the table side, it should check the names, types, sizes and order of the fields that utworzPrzypisy creates. On the posting side, it should post a charge with a rate and a kind followed by one without either, and expect null for both in the second row. It should also cover RODZAJ_PO 0 giving null, PROC_VAT 0 giving 0, and an empty BIEZACE giving "T". All of these expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -4,6 +4,8 @@
  * over the new charges, checks the dues and commits. The parameters are shared by the whole run,
  * so the header step must precede its rows. An exception before the commit rolls back both passes.
  * The numbering, transaction and sending steps come from the KsgZapis base.
+ * The columns of a new charge are described once, in uOdrNalKolumny: utworzPrzypisy makes the
+ * table from that description and ksiegujRate2 fills the parameters by it.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/UODRNAL/UOdrNalCommit.h"
 
@@ -12,6 +14,7 @@
 #include "data/ClientDataSet.h"
 #include "data/DataSet.h"
 #include "data/Field.h"
+#include "data/FieldType.h"
 #include "data/Params.h"
 #include "konta/DBCounter.h"
 #include "manager/Manager.h"
@@ -23,6 +26,76 @@
 namespace {
 
 const char* const uOdrNalCommitZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\UODRNAL\\UOdrNalCommit";
+
+// Carries one column of a new charge to the statement's parameter. False means that the row has
+// no value to write: the parameter is left alone and the caller has to make it null.
+using UOdrNalPrzeniesienie = bool (*)(const data::Field& pole, data::Param& cel);
+
+bool uOdrNalCalkowita(const data::Field& pole, data::Param& cel) {
+    cel.SetAsInteger(pole.AsInteger());
+    return true;
+}
+
+bool uOdrNalKwota(const data::Field& pole, data::Param& cel) {
+    cel.SetAsCurrency(pole.AsCurrency());
+    return true;
+}
+
+bool uOdrNalData(const data::Field& pole, data::Param& cel) {
+    cel.SetAsDateTime(pole.AsDateTime());
+    return true;
+}
+
+bool uOdrNalTekst(const data::Field& pole, data::Param& cel) {
+    cel.SetAsString(pole.AsString());
+    return true;
+}
+
+// A charge without a VAT rate is written with null, not with an empty text.
+bool uOdrNalStawka(const data::Field& pole, data::Param& cel) {
+    const std::string vat = pole.AsString();
+    if (vat.empty()) return false;
+    cel.SetAsString(vat);
+    return true;
+}
+
+// Anything but "N", including an empty field, is written as "T".
+bool uOdrNalBiezace(const data::Field& pole, data::Param& cel) {
+    cel.SetAsString(pole.AsString() == "N" ? "N" : "T");
+    return true;
+}
+
+// The row's own kind wins over the header's. With 3 in the header and null in the row, rodzaj is
+// -1 and null is written, not 3.
+bool uOdrNalRodzaj(const data::Field& pole, data::Param& cel) {
+    const int rodzaj = pole.IsNull() ? -1 : pole.AsInteger();
+    if (rodzaj < 1) return false;
+    cel.SetAsInteger(rodzaj);
+    return true;
+}
+
+struct UOdrNalKolumna {
+    const char* nazwa;  // both the table's column and the statement's parameter
+    data::FieldType typ;
+    int rozmiar;  // 0 for types without a size
+    UOdrNalPrzeniesienie przenies;
+};
+
+// The columns of a new charge, in the order the table has them.
+const UOdrNalKolumna uOdrNalKolumny[] = {
+    {"DATA_WYK", data::FieldType::ftDate, 0, uOdrNalData},
+    {"RATA", data::FieldType::ftInteger, 0, uOdrNalCalkowita},
+    {"ID_RATY", data::FieldType::ftInteger, 0, uOdrNalCalkowita},
+    {"KWOTA", data::FieldType::ftCurrency, 0, uOdrNalKwota},
+    {"STAWKA_VAT", data::FieldType::ftString, 10, uOdrNalStawka},
+    {"PROC_VAT", data::FieldType::ftInteger, 0, uOdrNalCalkowita},
+    {"KWOTA_VAT", data::FieldType::ftCurrency, 0, uOdrNalKwota},
+    {"NOTES", data::FieldType::ftString, 80, uOdrNalTekst},
+    {"RODZAJ_PO", data::FieldType::ftInteger, 0, uOdrNalRodzaj},
+    {"BIEZACE", data::FieldType::ftString, 1, uOdrNalBiezace},
+    {"ID_ZOBOW", data::FieldType::ftInteger, 0, uOdrNalCalkowita},
+    {"ID_KONTA_K", data::FieldType::ftInteger, 0, uOdrNalCalkowita},
+};
 
 // Runs a pass over the rows with the display suspended and the current row kept.
 template <typename F>
@@ -50,21 +123,9 @@
 // Can be called again on the same table: closing it and clearing the definitions avoids repeated
 // fields. Any rows it held are lost.
 void UOdrNalCommit::utworzPrzypisy(data::ClientDataSet& t) {
-    using data::FieldType;
     t.Close();
     t.FieldDefs().clear();
-    t.FieldDefs().push_back({"DATA_WYK", FieldType::ftDate});
-    t.FieldDefs().push_back({"RATA", FieldType::ftInteger});
-    t.FieldDefs().push_back({"ID_RATY", FieldType::ftInteger});
-    t.FieldDefs().push_back({"KWOTA", FieldType::ftCurrency});
-    t.FieldDefs().push_back({"STAWKA_VAT", FieldType::ftString, 10});
-    t.FieldDefs().push_back({"PROC_VAT", FieldType::ftInteger});
-    t.FieldDefs().push_back({"KWOTA_VAT", FieldType::ftCurrency});
-    t.FieldDefs().push_back({"NOTES", FieldType::ftString, 80});
-    t.FieldDefs().push_back({"RODZAJ_PO", FieldType::ftInteger});
-    t.FieldDefs().push_back({"BIEZACE", FieldType::ftString, 1});
-    t.FieldDefs().push_back({"ID_ZOBOW", FieldType::ftInteger});
-    t.FieldDefs().push_back({"ID_KONTA_K", FieldType::ftInteger});
+    for (const UOdrNalKolumna& k : uOdrNalKolumny) t.FieldDefs().push_back({k.nazwa, k.typ, k.rozmiar});
     // The rows live in memory alone and are read once by commit, so no record of changes is kept.
     t.SetLogChanges(false);
     t.CreateDataSet();
@@ -154,9 +215,9 @@
         });
 }
 
-// Parameters keep their values from one row to the next. An optional one is therefore either set
-// or made null for every row, or a charge without a VAT rate would take over the rate of the
-// charge before it.
+// Parameters keep their values from one row to the next. The loop over the columns therefore sets
+// each one or makes it null for every row, or a charge without a VAT rate would take over the rate
+// of the charge before it.
 void UOdrNalCommit::ksiegujRate2(data::DataSet& w) {
     mng::guardAsDefault(
         uOdrNalCommitZrodlo, "UOdrNalCommit::ksiegujRate2", "void  UOdrNalCommit::ksiegujRate(TDataSet * _WplCD)", 430, [&] {
@@ -164,29 +225,9 @@
             // Both id parameters get the same newly reserved number.
             par("ID_KSG").SetAsInteger(id);
             par("OLD_ID_KSG").SetAsInteger(id);
-            par("ID_KONTA_K").SetAsInteger(w.FieldByName("ID_KONTA_K").AsInteger());
-            par("ID_ZOBOW").SetAsInteger(w.FieldByName("ID_ZOBOW").AsInteger());
-            par("KWOTA").SetAsCurrency(w.FieldByName("KWOTA").AsCurrency());
-            par("RATA").SetAsInteger(w.FieldByName("RATA").AsInteger());
-            par("ID_RATY").SetAsInteger(w.FieldByName("ID_RATY").AsInteger());
-            par("DATA_WYK").SetAsDateTime(w.FieldByName("DATA_WYK").AsDateTime());
-            const std::string vat = w.FieldByName("STAWKA_VAT").AsString();
-            if (vat.empty())
-                parNull("STAWKA_VAT");
-            else
-                par("STAWKA_VAT").SetAsString(vat);
-            par("PROC_VAT").SetAsInteger(w.FieldByName("PROC_VAT").AsInteger());
-            par("KWOTA_VAT").SetAsCurrency(w.FieldByName("KWOTA_VAT").AsCurrency());
-            par("NOTES").SetAsString(w.FieldByName("NOTES").AsString());
-            // Anything but "N", including an empty field, is written as "T".
-            par("BIEZACE").SetAsString(w.FieldByName("BIEZACE").AsString() == "N" ? "N" : "T");
-            // The row's own kind wins over the header's. With 3 in the header and null in the row,
-            // rodzaj is -1 and null is written, not 3.
-            const int rodzaj = w.FieldByName("RODZAJ_PO").IsNull() ? -1 : w.FieldByName("RODZAJ_PO").AsInteger();
-            if (rodzaj >= 1)
-                par("RODZAJ_PO").SetAsInteger(rodzaj);
-            else
-                parNull("RODZAJ_PO");
+            for (const UOdrNalKolumna& k : uOdrNalKolumny) {
+                if (!k.przenies(w.FieldByName(k.nazwa), par(k.nazwa))) parNull(k.nazwa);
+            }
             par("TYP").SetAsString("P");
             // The new charges stay off the register.
             send2DB(false);
